When on_start or on_chunk throws while https_get is receiving a body, for example because memory runs out, the exception travels straight through libcurl, which is C code and not built for that. The program may terminate, or the curl handle may be left half-used. Such an exception should end the transfer cleanly and reach the caller of https_get unchanged. Transfers whose callbacks do not throw must behave as before.

write_body is the function that libcurl calls from inside curl_easy_perform, and it runs the caller's code directly: on_start through start_once, then on_chunk. Both are std::function objects that may throw, and nothing in write_body catches anything. An exception therefore leaves write_body and unwinds through libcurl's own frames. libcurl is C and does not support this. Depending on how it was built, the program terminates, or the stack unwinds while curl is still in the middle of a transfer and the handle is then cleaned up in that state. Running out of memory is enough to trigger it, since a callback that collects the body has to allocate.

The exception has to stop at the boundary and continue on the other side. I catch everything in write_body, keep the exception as a std::exception_ptr in Transfer, and return 0, which is already how this function makes libcurl end a transfer. Once curl_easy_perform has returned, https_get rethrows the stored exception. At that point only C++ frames are left to unwind, so the objects that own the handle and the headers release them in the usual way.

There are two simpler options, and I reject both. Setting stopped_by_caller from the catch block would make https_get return the status as a success, so a body that broke off halfway would look complete to the caller. Turning the exception into an Error would lose its type and would report a fault in the caller's own code as a network failure. Rethrowing keeps the exception exactly as the callback raised it.

Take a chunk of 16384 bytes for which on_chunk throws std::bad_alloc. Today the exception passes from write_body into libcurl. With the change, write_body returns 0 instead of 16384, curl gives up with a write error, and https_get throws the same std::bad_alloc. If on_chunk accepts the chunk, write_body still returns 16384 and the transfer goes on. If on_start answers false, write_body still returns 0 with no exception stored, so the existing stopped_by_caller branch returns the status as it does now.

The stored exception must be tested before both stopped_by_caller and code, because the write error that curl reports is only a consequence of it. This order also covers an empty body: if curl calls write_body with zero bytes, returning 0 counts as success, and code alone would not reveal the failure. A test should use an on_chunk that throws its own exception type on the first chunk, then check that this type comes out of https_get and that on_chunk ran only once. A second case should throw from on_start and check that on_chunk never runs. Both need an HTTPS server that the test trusts, so whether the present test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "pellora_update/https_get.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,9 @@
   const std::function<void(std::string_view)>& on_chunk;
   bool started = false;
   bool stopped_by_caller = false;
+  // What a callback threw inside write_body, kept until curl has returned. Empty if nothing was
+  // thrown.
+  std::exception_ptr failure;
 };
 
 ResponseStart response_start(CURL* curl) {
@@ -51,10 +55,18 @@
 
 // curl goes on only if the full size * count is returned. The data is not null-terminated and is
 // valid only during the call, so on_chunk must copy what it wants to keep.
+//
+// The callbacks may throw, but libcurl is C code that no exception may unwind through. The
+// exception is stored here instead, and https_get throws it again once curl has returned.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!start_once(transfer)) return 0;  // makes libcurl end the transfer
-  transfer.on_chunk(std::string_view(data, size * count));
+  try {
+    if (!start_once(transfer)) return 0;  // makes libcurl end the transfer
+    transfer.on_chunk(std::string_view(data, size * count));
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -112,6 +124,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(c);
+  // Comes first, because the write error that curl reports after an exception is only its
+  // consequence. For an empty chunk curl even reports success.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // Tested before code, because a refusal by the caller makes curl report a write error that is no
   // failure here.
   if (transfer.stopped_by_caller) return response_start(c).status;
